The counted-strings fuzz target holds searches, comparison, LIKE and padding to slow models, but substrings have none. A wrong SubString_SL window that is the same on both paths goes unnoticed. Check the count SubString_SL returns against an independent reading of its documented start and length rules. Also check the copied characters wherever the text is sure to read back unchanged.

The opening comment describes two kinds of checking. The member runs once on the path it chooses and once with the code-point path forced, and the two outcomes must agree. On top of that, check_models compares searches, ordering and LIKE with models over the code points in ps and pt. SubString_SL is not among the operations that comment lists for a model. If both paths take their window from shared arithmetic, which is probably so, an error there gives the same wrong answer twice and the comparison passes.

The rules are worth modelling because they have several edges. The library documents that start 0 counts as 1, that a negative start counts from the end, that length -1 means to the end, and that a smaller length returns -2. A start before the beginning shortens the window instead of moving it. Take "hello" in UTF-8 with start -6 and length 3. The window begins one character before the text, so the right answer is 2 characters, "he". A member that moved the start to the first character before applying the length would return 3 and "hel" on both paths, and today's checks would accept it. With model_substring, first is -1 and last is 2, the clamped window is "he", and a returned 3 fails the check.

I write the model as plain 64-bit arithmetic on ps, with both ends clamped to the text. A start of INT32_MIN or a length of INT32_MAX therefore cannot overflow. A start past the end clamps both ends to n and gives an empty window. A length below -1 also gives an empty window, and check_models expects -2 for that case. I prefer this to deriving the answer from Astrncpy_SL or another library member, because the model should share no window logic with the code it judges.

The returned count can be checked for any text, but the copied characters cannot. In US-ASCII, the bytes 61 80 62 read as three characters, and the middle one is U+FFFD. A substring from 1 with length -1 must return 3, yet the library writes the invalid byte as the encoding's substitution character, so the copy does not read back as U+FFFD. Generic UTF-16 has another trap: a window that starts at U+FFFE can be written as bytes that read as a byte-order mark. I therefore compare the characters only when bytes_concatenate holds for the encoding and canonical holds for the main text. The Astrcat_SL check just below already relies on the same two helpers.

The check uses c.x and c.y as start and length, so the input format stays the same and existing corpus entries exercise the new model as they are. The output record starts out null, is always passed, and is freed after the comparison. I also add substrings to the opening comment's list of modelled operations. Seeds worth having pin down a start of 0, a negative start that reaches before the text, a start past the end, and lengths of -1 and -2.

@@ -4,9 +4,9 @@
 // as the members choose their path and once with the code-point path forced; the two must
 // give the same result and leave the same bytes. On top of that the measurements are held
 // to what reading the text gives (lengths, the bytes of n characters, which are a prefix of
-// the text), and searches, comparison, LIKE and padding to slow models over the code points
-// that converting the texts gives, and appending to the sum of the lengths. Output
-// records are sometimes null.
+// the text), and searches, substrings, comparison, LIKE and padding to slow models over the
+// code points that converting the texts gives, and appending to the sum of the lengths.
+// Output records are sometimes null.
 //
 // Input: a byte choosing the encoding of the main text, one for the other texts, one
 // choosing the member, three texts (their raw bytes, ended here by the encoding's
@@ -216,6 +216,17 @@
     for (int64_t i = std::min(n + start, n - m); i >= 0; --i)
         if (at(i) && ++seen == occurrence) return static_cast<int32_t>(i + 1);
     return 0;
+}
+
+// The window of SubString_SL: a start of 0 counts as 1, a negative one counts from the end,
+// and what lies outside the text is cut off; empty for a length it refuses (below -1).
+Points model_substring(const Points &text, int32_t start, int32_t length) {
+    if (length < -1) return {};
+    const auto n = static_cast<int64_t>(text.size());
+    const int64_t first = start > 0 ? int64_t{start} - 1 : start < 0 ? n + start : 0;
+    const int64_t last = length == -1 ? n : first + length;
+    const int64_t begin = std::clamp(first, int64_t{0}, n), end = std::clamp(last, begin, n);
+    return Points(text.begin() + begin, text.begin() + end);
 }
 
 // Measuring: the length is what reading gives; the bytes of n characters are a prefix of
@@ -260,6 +271,20 @@
     const bool like = Is_Like_SL(s.get(), t.get()) != 0;
     FUZZ_CHECK(like == fuzz::model_like(ps, pt), "Is_Like_SL(%s, %s) = %d",
                bytes_of(s.get()).c_str(), bytes_of(t.get()).c_str(), like);
+    // The count holds for any text. The characters are compared only where the copy is sure to
+    // read back: the text is what writing its characters gives (no substitution), in an
+    // encoding without byte-order marks or shift states.
+    const Points window = model_substring(ps, c.x, c.y);
+    QV_STRING_T part{nullptr, nullptr};
+    const int32_t copied = SubString_SL(s.get(), c.x, c.y, &part);
+    const int32_t expected = c.y < -1 ? -2 : static_cast<int32_t>(window.size());
+    FUZZ_CHECK(copied == expected, "SubString_SL(%s, %d, %d) = %d, model %d",
+               bytes_of(s.get()).c_str(), c.x, c.y, copied, expected);
+    FUZZ_CHECK(!qv::bytes_concatenate(c.encoding) || !canonical(s.get()) ||
+                   points_of(&part) == window,
+               "SubString_SL(%s, %d, %d) copies %s", bytes_of(s.get()).c_str(), c.x, c.y,
+               bytes_of(&part).c_str());
+    FreeString_SL(&part);
     // Appending joins characters; within an encoding whose texts join by their bytes, a text
     // ending in a cut sequence may join with what follows, so only whole texts are held to it.
     Text joined(c.second, c.other);
